LIKE on our connections misreads some patterns. An underscore does not match a single character outside the Basic Multilingual Plane, such as an emoji, because it takes two underscores, and such a character is refused in ESCAPE. A capital letter given in ESCAPE never works as an escape, while a small one also catches its capital in the pattern. With ESCAPE '%', a doubled percent sign at the end of the pattern matches text that lacks the sign. Searches therefore miss rows or return wrong ones. Please correct these cases and keep matching case-insensitive, with the existing error for a bad ESCAPE.

Today `likeFunc` folds the case of both the pattern and the value, takes the escape as a single `QChar`, and passes everything to `likeMatch`. That function interprets the pattern while it matches: at each position it decides whether the current unit is an escape, a wildcard or plain text. All but the last of the faults in the task come from two decisions there. The matcher counts UTF-16 units where it should count characters, and it looks for the escape in a pattern that has already been folded.

The counting fault is the simplest to see. The branch for `_` shares its body with the literal comparison, so it advances `si` by exactly one. A character such as U+1F600 occupies two units in a `QString`. For the value U+1F600 and the pattern `_`, the first unit is consumed, `pi` reaches `pn`, and `si` is 1 while `sn` is 2. No `%` has been seen, so `starP` is still -1 and the result is 0. The pattern `__` gives 1 for the same single character.

The size check on the escape has the same origin. `e.size() != 1` measures units, so an ESCAPE consisting of one character outside the BMP has size 2 and raises "ESCAPE expression must be a single character", although it is a single character. The message is right for an empty string and for two separate characters, so both must keep producing it.

The letter fault comes from the order of the steps. The pattern goes through `toCaseFolded` before `likeMatch` sees it, but the escape is compared exactly as given. With ESCAPE 'X', the pattern `50X%` arrives as `50x%`, and no unit in it can equal `X`. The value `50%` is then compared with a literal `x` at its third position and the result is 0, whereas `50xl` gives 1 because the `%` is still a wildcard. With ESCAPE 'x' the opposite happens: a capital `X` in the pattern has become `x`, so it acts as an escape too.

The last fault is in the loop that runs after the value is exhausted. It skips every `%` unit left in the pattern without asking whether that unit is escaped. With ESCAPE '%', the pattern `a%%` means the text `a%`. For the value `a`, the main loop ends with both percent signs unread, the final loop skips them, and the result is 1. The correct result is 0.

I could patch each of these where it occurs, but the matcher would then carry the escape rules in two loops, and it would still receive a folded pattern in which the original letters are lost. Separating the two jobs is cleaner. First the pattern is parsed as it was written into a sequence of items, each of them a literal unit, any one character, or any run. Then the matcher compares the items with the value and needs to know nothing about escapes. The final loop becomes correct without a special case, because an escaped percent sign is a literal item and no longer looks like a wildcard.

Folding still has to happen, but only on literal text and only after the escapes are resolved. I collect consecutive literal characters into one string and fold that string when a wildcard or the end of the pattern is reached. The obvious alternative is to fold each code point with `QChar::toCaseFolded`, but that performs simple folding only. `QString::toCaseFolded` can expand one character into several, as it does for the German sharp s, which becomes two letters. The value is folded with the `QString` version, so the pattern must use it too, or some matches that succeed today would be lost.

That expansion has one consequence I leave alone. `_` is counted over the folded value, so a sharp s still takes two underscores, exactly as it does now. Counting it as one would mean remembering the original character boundaries for each value, which is a different piece of work from handling surrogate pairs, and I do not want to present it as solved.

For the pairs themselves, I want a small function that reads the next character of a `QString` and advances the index by one or two units. The parser uses it to compare whole characters with the escape, the matcher uses it for `_`, and `likeFunc` uses it to check that the ESCAPE text is one character long. When the matcher goes back to the last `%`, it also extends the run with this function, so a retry never starts in the middle of a pair. Literal items can stay single units, since two equal pairs are equal unit by unit.

With this in place, the value U+1F600 gives 1 for `_` and 0 for `__`. The pattern `50X%` with ESCAPE 'X' becomes three items, `5`, `0`, and `%` as literals, with the `X` consumed; it gives 1 for `50%` and 0 for `50xl`. The pattern `a%%` with ESCAPE '%' becomes the two literals `a` and `%`, so it matches `a%` and no longer matches `a`.

Some existing behaviour around the escape deserves care. An escape at the very end of the pattern has nothing to protect, and the present condition `pi + 1 < pn` lets it fall through to its ordinary meaning. The parser keeps that rule, so a final backslash is still a literal backslash and a lone final `%` is still a wildcard even with ESCAPE '%'. A NULL third argument still means that there is no escape, because `hasEsc` stays false. The error text does not change.

The cost per row matters, since this function runs for each row a search examines. The pattern is already converted and folded on each call, and the new work is one pass over it that fills a `QVarLengthArray` with room for 64 items, so a pattern of ordinary length needs no extra heap allocation for the items. Parsing once per statement would be possible through SQLite's auxiliary data, but the escape may differ between rows, and that optimisation is not needed to make the results right.

Nothing changes for the rest of the program at the interface level. The SQLite backend calls `registerFunctions` on its connection, and the matcher and its helpers are internal to this source file, with the item type in an unnamed namespace so that its name cannot clash with another in `kelm`. The application's own searches probably use a punctuation character as the escape, and for those the results stay the same unless `_` meets a character outside the BMP.

Tests should run real SELECT statements through a registered connection. They should pin U+1F600 against `_`, `__` and `%_`, an ESCAPE of one such character, and the two-character and empty ESCAPE errors. They should also cover ESCAPE 'X' and ESCAPE 'x' with both letter cases in the pattern, and `a%%` with ESCAPE '%' against `a` and `a%`. Finally, a Cyrillic pair such as `АНА` and `ана`, and `strasse` against a word with a sharp s, guard the folding that must not change.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
+#include <QVarLengthArray>
 #include <QVariant>
 
 namespace kelm {
@@ -11,24 +12,82 @@
 // so stock tools still read the files): LIKE that ignores case in Cyrillic as in
 // Latin, and the collation BG for names in Bulgarian alphabetical order.
 
-static bool likeMatch(const QString &p, const QString &s, QChar esc, bool hasEsc)
+namespace {
+
+// One item of a parsed LIKE pattern: a UTF-16 unit of case-folded text, any one
+// character (_) or any run of characters (%).
+struct LikeItem {
+    enum Kind { Literal, AnyOne, AnyRun } kind;
+    QChar unit;
+};
+
+using LikePattern = QVarLengthArray<LikeItem, 64>;
+
+} // namespace
+
+// The next character of a string; a surrogate pair is read as one.
+static char32_t nextChar(const QString &s, int &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Parses a pattern as it was written: the escape character is found before case
+// is folded, so a letter in ESCAPE stands for itself and not for its other case.
+// Literal text is folded a run at a time, in the same way as the value.
+static LikePattern parseLike(const QString &p, char32_t esc, bool hasEsc)
+{
+    LikePattern items;
+    QString literal;
+    const auto flush = [&] {
+        const QString folded = literal.toCaseFolded();
+        for (const QChar c : folded)
+            items.append(LikeItem{LikeItem::Literal, c});
+        literal.clear();
+    };
+    const int pn = int(p.size());
+    int i = 0;
+    while (i < pn) {
+        int from = i;
+        const char32_t c = nextChar(p, i);
+        if (hasEsc && c == esc && i < pn) {
+            // The character after the escape is literal, whatever it is.
+            from = i;
+            nextChar(p, i);
+        } else if (c == U'%' || c == U'_') {
+            flush();
+            items.append(LikeItem{c == U'%' ? LikeItem::AnyRun : LikeItem::AnyOne, QChar()});
+            continue;
+        }
+        literal.append(p.constData() + from, i - from);
+    }
+    flush();
+    return items;
+}
+
+// Matches a parsed pattern against a value whose case is already folded.
+static bool likeMatch(const LikePattern &p, const QString &s)
 {
     int pi = 0, si = 0, starP = -1, starS = 0;
     const int pn = int(p.size()), sn = int(s.size());
     while (si < sn) {
         if (pi < pn) {
-            const QChar c = p[pi];
-            if (hasEsc && c == esc && pi + 1 < pn) {
-                if (p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
+            const LikeItem &item = p[pi];
+            if (item.kind == LikeItem::AnyRun) {
                 starP = pi++;
                 starS = si;
                 continue;
-            } else if (c == QLatin1Char('_') || c == s[si]) {
+            }
+            if (item.kind == LikeItem::AnyOne) {
+                ++pi;
+                nextChar(s, si);
+                continue;
+            }
+            if (item.unit == s[si]) {
                 ++pi;
                 ++si;
                 continue;
@@ -37,9 +96,10 @@
         if (starP < 0)
             return false;
         pi = starP + 1;
-        si = ++starS;
-    }
-    while (pi < pn && p[pi] == QLatin1Char('%'))
+        nextChar(s, starS);
+        si = starS;
+    }
+    while (pi < pn && p[pi].kind == LikeItem::AnyRun)
         ++pi;
     return pi == pn;
 }
@@ -56,20 +116,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString pattern = argText(argv[0]).toCaseFolded();
+    const QString pattern = argText(argv[0]);
     const QString value = argText(argv[1]).toCaseFolded();
-    QChar esc;
+    char32_t esc = 0;
     bool hasEsc = false;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        int end = 0;
+        if (!e.isEmpty())
+            esc = nextChar(e, end);
+        if (end == 0 || end < e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e[0];
         hasEsc = true;
     }
-    sqlite3_result_int(ctx, likeMatch(pattern, value, esc, hasEsc) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(parseLike(pattern, esc, hasEsc), value) ? 1 : 0);
 }
 
 // The next code point of UTF-8 text (SQLite hands over valid UTF-8).
